Hiding the windows to the tray icon relies on the notification area still being there afterwards. If it goes away while both windows are hidden, nothing brings a window back, and the running program can no longer be reached. In that case the window that fits the login state should return minimized to the taskbar within a few seconds. Conversely, windows that sit minimized because there was no notification area should move into it soon after one appears, with the icon present there. A window open on screen must be left alone, and the menu entries keep their present effect.

The weak point is that `m_available()` is asked only at the moment of hiding. `hideWindows` calls it, and if the answer is true it hides `m_loginWindow` and `m_queryWindow` and returns. `eventFilter` also calls it once, when a window is minimized. Neither place looks again, so the decision rests on an answer that may be out of date a minute later.

The comment in `hideWindows` states the rule the class wants to keep: with no notification area, a hidden window could not be reached again. That rule is broken when the area disappears after the windows have been hidden, for instance because the desktop shell or panel that hosts it stops. Both windows are then hidden, the icon has nowhere to be drawn, and its menu and double-click are out of reach.

The opposite order has a milder version of the same problem. If the program minimizes its windows while there is no area, they stay on the taskbar even after an area turns up. The user has asked for the windows to be out of the way, and the better place for them now exists, but they have to ask again. Both cases need the same thing, which is a second look at availability while the windows are hidden or minimized.

Availability arrives as a callable that returns a bool, so it cannot announce a change. I therefore need to poll it, and a `QTimer` is the simple tool for that. I choose two seconds as the interval: a stranded user gets the window back quickly, and one cheap question every two seconds costs very little. The timer needs to run only while the windows are out of sight, so an open window costs no more than one last timeout.

The timeout handler can work without remembering any state of its own, because the windows already carry it. If either window is visible and not minimized, the user has the program in front of them and the timer stops. If both are hidden and the area is missing, one window has to come back. If at least one is minimized on the taskbar and the area is present, the pair can be hidden. In the remaining combinations things are as they should be, and the timer simply keeps running.

The window that comes back should follow the rule `showWindow` already applies: the query window when `loggedin()` is exactly 1, and the login window for any other value. I move that choice into a small helper, `sessionWindow`, so that the recovery and `showWindow` cannot drift apart. `showWindow` still hides the query window before bringing it to the front, and it still does not do that for the login window.

I bring the window back with `showMinimized` and not through `bringToFront`. The user had put the windows away, and a shell restart in the background is no reason to raise a window and take the keyboard focus. A taskbar entry is enough to make the program reachable, and it matches what `hideWindows` does when there is no area in the first place. `showMinimized` also works if the window was already in the minimized state when it was hidden, because it makes the window visible as well.

When the area returns, the icon has to be in it before the windows disappear into it. The toolkit probably registers the icon again by itself on some platforms, but I do not want the only way back to depend on that. Calling `m_icon.hide()` and then `m_icon.show()` makes the registration explicit, at the price of a possible flicker. After that the handler calls `hideWindows`, which asks for availability once more, so an area that vanishes in between still leads to minimizing.

The timer has to be reachable from several member functions, while the class declaration stays as it is. I create the timer in the constructor as a named child of the tray object and look it up with `findChild`, restricted to direct children. A file-level static would be shorter, but it would be shared between instances, and tests probably construct more than one tray in a process. As a child, the timer also goes away with its owner.

`hideWindows` starts the timer in both of its outcomes, since each depends on the area staying as it is. The event filter needs a new branch too: a window minimized with its own button while the area is missing causes no action today, and it now starts the timer. `switchAccount` and `showWindow` stop it, because they put a window on screen. A window that the user restores from the taskbar is noticed at the next timeout, which stops the timer without touching that window.

Take a pair hidden by `hideWindows` with `loggedin()` at 1, and let `m_available()` change from true to false afterwards. With the present code `isVisible()` stays false for both windows until something else in the program shows one. With the timer, the next timeout comes at most about two seconds later and finds both hidden and no area. It calls `showMinimized` on the query window, which is then visible and minimized, while the login window stays hidden. With `loggedin()` at 0 the roles are swapped.

For the other direction, let `m_available()` return false while only the login window is visible. `hideWindows` minimizes it, both now and after the change. If `m_available()` then starts to return true, the present code leaves the window on the taskbar. The new handler finds a visible, minimized window and a present area, registers the icon again and hides both windows. If the user has restored the login window in the meantime, the handler stops the timer and hides nothing.

One corner does behave differently for a caller. If `hideWindows` is called while both windows are already hidden and the area is missing, the immediate result is still that nothing is minimized. However, the timer now runs, and the fitting window appears minimized on the taskbar at the next timeout. I consider that right, because this is exactly the stranded state. If a window has been destroyed, `windowsSet()` is false and the handler stops the timer before it touches either pointer.

Tests can drive all of this through an availability callable that reads a local bool. They should pin that losing the area brings back only the window matching `loggedin()`, minimized, and that regaining it hides a minimized window. They should also pin that a restored window survives a change of availability, and that a window minimized directly without an area is hidden once one appears. The existing double-click check should keep its result, since it ends in `showWindow`, whose choice of window is the same. The waiting checks need a timeout comfortably above two seconds.

@@ -4,7 +4,9 @@
  * window slots do nothing until setWindows has run, and since the windows are held by QPointer, a
  * destroyed window reads as unset too. An event filter on both windows turns a minimize into
  * hiding the pair when the notification area is available. The session's loggedin value decides
- * which window comes back.
+ * which window comes back. While the windows are hidden or minimized, a timer keeps looking at the
+ * notification area: when it goes away, a hidden window returns to the taskbar, and when it
+ * appears, minimized windows are hidden in it.
  */
 #include "app/trayicon.h"
 
@@ -15,9 +17,34 @@
 #include "net/hosts.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace {
+// How often the notification area is looked at while the windows are out of sight.
+constexpr std::chrono::seconds areaCheckInterval{2};
+constexpr QLatin1String areaTimerName("notificationAreaTimer");
+
+// The timer that the TrayIcon constructor makes as a child of the tray icon.
+QTimer *areaTimer(const QObject *trayIcon)
+{
+    return trayIcon->findChild<QTimer *>(areaTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The window that fits the session. loggedin must be exactly 1 for the query window; any other
+// value gives the login window.
+QWidget *sessionWindow(const UserSession &session, QWidget *loginWindow, QWidget *queryWindow)
+{
+    return session.loggedin() == 1 ? queryWindow : loginWindow;
+}
+
+// Open on the screen, neither hidden nor minimized to the taskbar.
+bool isOpen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Restored from the taskbar or the tray, shown and made the active window.
 void bringToFront(QWidget *window)
 {
@@ -43,6 +70,30 @@
     connect(menu.myPosts, &QAction::triggered, this, &TrayIcon::openMyPosts);
     connect(menu.changePassword, &QAction::triggered, this, &TrayIcon::openChangePassword);
     connect(menu.exitProgram, &QAction::triggered, this, &TrayIcon::exitProgram);
+
+    // Started when the windows are hidden or minimized; stops once one of them is open again.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(areaTimerName);
+    timer->setInterval(areaCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!windowsSet() || isOpen(m_loginWindow) || isOpen(m_queryWindow)) {
+            timer->stop();
+            return;
+        }
+        const bool allHidden = !m_loginWindow->isVisible() && !m_queryWindow->isVisible();
+        const bool available = m_available();
+        if (allHidden && !available) {
+            // The icon is gone, so the taskbar has to lead back to the program. Minimized, the
+            // window does not take the focus from whatever the user is doing.
+            sessionWindow(m_session, m_loginWindow, m_queryWindow)->showMinimized();
+        } else if (!allHidden && available) {
+            // A new area may not know the icon yet; it has to be there before the windows go.
+            m_icon.hide();
+            m_icon.show();
+            hideWindows();
+        }
+    });
+
     m_icon.show();
 }
 
@@ -66,6 +117,7 @@
     // With loggedin at 0, a later showWindow brings back the login window rather than the query
     // window.
     m_session.setLoggedin(0);
+    areaTimer(this)->stop();
     m_queryWindow->hide();
     bringToFront(m_loginWindow);
 }
@@ -74,13 +126,15 @@
 {
     if (!windowsSet())
         return;
+    // The answer below may change while the windows are out of sight, so it is asked again later.
+    areaTimer(this)->start();
     if (m_available()) {
         m_loginWindow->hide();
         m_queryWindow->hide();
         return;
     }
     // With no notification area, a hidden window could not be reached again, so only the windows
-    // already visible are minimized to the taskbar.
+    // already visible are minimized to the taskbar. The timer hides them once an area appears.
     for (QWidget *window : {m_loginWindow.data(), m_queryWindow.data()}) {
         if (window->isVisible())
             window->showMinimized();
@@ -91,14 +145,13 @@
 {
     if (!windowsSet())
         return;
-    // loggedin must be exactly 1; any other value brings back the login window.
-    if (m_session.loggedin() == 1) {
-        // Hidden and shown again so it comes to the front; its activation hides the login window.
-        m_queryWindow->hide();
-        bringToFront(m_queryWindow);
-    } else {
-        bringToFront(m_loginWindow);
-    }
+    areaTimer(this)->stop();
+    QWidget *window = sessionWindow(m_session, m_loginWindow, m_queryWindow);
+    // The query window is hidden and shown again so it comes to the front; its activation hides
+    // the login window.
+    if (window == m_queryWindow)
+        window->hide();
+    bringToFront(window);
 }
 
 void TrayIcon::showWindowIfAllHidden()
@@ -128,12 +181,16 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the two windows from setWindows, which the cast relies on; a
-    // minimize of either one queues hideWindows, which acts on both.
-    if (event->type() == QEvent::WindowStateChange && static_cast<QWidget *>(watched)->isMinimized() &&
-        m_available()) {
-        // Hiding from inside the state change confuses some window managers; do it next.
-        QMetaObject::invokeMethod(this, &TrayIcon::hideWindows, Qt::QueuedConnection);
+    // The filter is installed only on the two windows from setWindows, which the cast relies on.
+    // With a notification area, a minimize of either one queues hideWindows, which acts on both.
+    if (event->type() == QEvent::WindowStateChange && static_cast<QWidget *>(watched)->isMinimized()) {
+        if (m_available()) {
+            // Hiding from inside the state change confuses some window managers; do it next.
+            QMetaObject::invokeMethod(this, &TrayIcon::hideWindows, Qt::QueuedConnection);
+        } else {
+            // The window stays on the taskbar until the timer finds an area to hide it in.
+            areaTimer(this)->start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
